The threading tests for the General page leave gaps. The tap test waits for "120.0" without giving the engine another tempo first, so it cannot tell a tapped 120 from one that was already there. It also never lets the taps change speed. Device notifications are tested only while the page is repeatedly opened and closed, not while it stays closed. In that test, a page that fails to open ends the whole program instead of reporting one failure. Please cover these cases, and check that no audio session is left behind after the notifications.

I start with the tap test, because its main check is weaker than it looks. The wait loop runs while the tempo box shows anything other than "120.0", and the last two checks expect 120.0 from the engine and "120.0" in the box. Nothing around the opening of the page sets a tempo. If the engine starts at 120, which is probably its default, the loop condition is false on the first evaluation and the test can pass before any tap is handled.

With a starting tempo of 120, the present lines read "120.0", skip the loop body, stop the audio thread and pass. That result says nothing about whether OnMIDIInput reached the tempo or whether the box picked up a value written on another thread. Those two things are the reason the test exists.

The simplest remedy is a starting tempo that the taps cannot produce. I call SetTempo(90.0) before the page opens and check that the engine reports 90.0 before the audio thread exists. From then on "120.0" can appear in the box only after the engine has measured the 22050-frame interval. Checking GetMeasuredTapTempo alone would be an alternative, but it would leave the box unproven, so I use it as an additional check at the end.

One tempo still exercises only one transition. A user who taps again at another speed expects the box to follow, and that is also where a stale value would show up. I therefore make the distance between taps an atomic that the GUI thread changes once. At 44100 Hz, 22050 frames are 0.5 s and give 60 / 0.5 = 120, while 44100 frames are 1 s and give 60. Both divisions are exact in floating point, so equality checks remain appropriate.

Changing the interval in the middle of a run needs some care. The audio thread may have advanced its position by 22050 just before the store, so one more tap can still measure 120. Every later step reads 44100, so the tempo settles at 60. The test waits for the text "60.0" instead of expecting it at once, so that one late tap does no harm. After the join no more taps arrive, and the engine's tempo, the measured tempo and the box can all be compared with 60.

The second phase needs the same wait as the first, so I turn the loop into a local lambda that takes the expected text and returns what the box finally shows. Returning the text instead of a bool means that a timeout reports the value that was actually there. Each wait has its own ten-second deadline, so a slow first phase does not shorten the second. The checks that run while the audio thread is alive are EXPECT checks, so a failure does not leave the test before the thread is stopped and joined.

The range of tempos that the engine accepts from taps still has to be checked in principle. I choose 60 because a one-second interval is an ordinary tapping speed and is very probably inside any limit. Something extreme, such as 20 or 400, would test the limits instead of the threading, and this test is about the threading.

The notification test has a different weakness. Inside its loop it calls ASSERT_TRUE on pane->Create, and a failed assertion returns from the test function immediately. The join comes only after the loop, so the return would destroy a std::thread that is still joinable, and the standard library then calls std::terminate. A single failed page would take down the whole test program and hide the results of the other tests.

I considered a small wrapper class that joins in its destructor. It would prevent the termination, but an early return would still destroy the local event provider before the fixture releases the engine, and the engine has to let go of that event first. Recording the failure with EXPECT_TRUE and breaking out of the loop solves both problems, because the normal join and the normal release order still run. The check is as strict as before: Create returning false still fails the test.

The pane also promises something that the present tests only touch on. A device notification is posted to the thread that built the pane even while the preferences are closed, and then it just restarts the engine. In the existing loop the page is closed only briefly between rounds. The new case builds the pane but creates no window while the device thread sends 100 notifications, so every one of them has to be handled without a page.

That case needs only one device, since the choice between devices is already covered by the index checks in the other test. MakeEngine opens and starts the engine on it, and the GUI thread pumps until the count reaches 100. After the join it pumps once more, because the last notification may still be queued. I keep the number of notifications fixed: an endless sender could keep the queue full, and a pump might then never finish if handling a notification takes longer than the 200-microsecond pause.

For the final state, a running engine is necessary but not sufficient. If restarts left old sessions open, IsAudioRunning would still be true. The fake driver type counts the sessions that are opened and not yet deleted, so both notification tests expect a liveSessions of 1 at the end, and the closed-page case expects 0 once the engine is gone. That case also creates the page after the notifications, to pin down that the pane is still usable. I do not check how many sessions were opened in total, because whether each restart opens a new session still has to be checked, and the number may depend on how notifications are merged.

A few comments have to follow. The description above the tests speaks of two tests and one tapped tempo, which would no longer be true, and the remark about half-second taps would describe only the first phase. I also include cstdint, since the interval is an atomic std::int64_t and the file should not depend on another header for that type. The counters are read on the GUI thread, and I expect the sessions to be opened and deleted there as well, so the new checks should not introduce a data race of their own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace PrefsTests
@@ -23,9 +24,10 @@
 using GeneralPaneThreads = GeneralPaneFixture;
 
 // Runs the General page on the GUI thread while a second thread calls into the engine or the
-// device event. One test fires change notifications while the page is created, refreshed and
-// destroyed in turn; the other feeds MIDI events until the tempo box shows the tapped tempo. Both
-// join the second thread before checking the final state, and all checks stay on the GUI thread.
+// device event. Two tests fire change notifications: one while the page is created, refreshed and
+// destroyed in turn, one while it stays closed. The third feeds MIDI events until the tempo box
+// has shown two tapped tempos in turn. Each joins the second thread before checking the final
+// state, and all checks stay on the GUI thread.
 TEST_F(GeneralPaneThreads, DeviceNotificationsFromAnotherThreadWhileThePageRebuildsItsLists)
 {
     OrvexTest::CFakeAudioSubSystem& subSystem = audio.AddSubSystem("Fake");
@@ -56,7 +58,11 @@
     // for all 100 notifications to be sent.
     for (int round = 0; round < 5 || sent.load() < kNotifications; ++round)
     {
-        ASSERT_TRUE(pane->Create(*m_parent));
+        // No ASSERT_TRUE: returning from here would destroy a thread that is not joined yet.
+        const bool created = pane->Create(*m_parent);
+        EXPECT_TRUE(created);
+        if (!created)
+            break;
         Pump();
         pane->RefreshDeviceLists();
         pane->RefreshChannelMaps();
@@ -70,9 +76,46 @@
     EXPECT_EQ(engine->GetInputDeviceIndex(), 1);
     EXPECT_EQ(engine->GetOutputDeviceIndex(), 1);
     EXPECT_TRUE(engine->IsAudioRunning());
+    // Only the running session is left, however often the engine restarted.
+    EXPECT_EQ(subSystem.liveSessions, 1);
     // The engine lets go of the device's event before the event goes.
     pane.reset();
     engine.reset();
+}
+
+TEST_F(GeneralPaneThreads, DeviceNotificationsFromAnotherThreadWhileThePageIsClosed)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = audio.AddSubSystem("Fake");
+    Orvex::System::CMTEventProvider changed;
+    subSystem.AddDevice("Only", 2, 2).configurationChanged = &changed;
+    MakeEngine();
+    // Built but not created: the pane has no window while the notifications arrive.
+    pane = std::make_unique<CGeneralPrefsPane>(*engine, nullptr);
+
+    constexpr int kNotifications = 100;
+    std::atomic<int> sent{0};
+    std::thread deviceThread([&] {
+        for (int i = 0; i < kNotifications; ++i)
+        {
+            changed.Notify();
+            sent.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    while (sent.load() < kNotifications)
+        Pump();
+    deviceThread.join();
+    // The last notification may still be queued.
+    Pump();
+    EXPECT_TRUE(engine->IsAudioRunning());
+    EXPECT_EQ(subSystem.liveSessions, 1);
+    // The page still opens afterwards.
+    EXPECT_TRUE(pane->Create(*m_parent));
+    Pump();
+    // As above, the engine goes before the device's event.
+    pane.reset();
+    engine.reset();
+    EXPECT_EQ(subSystem.liveSessions, 0);
 }
 
 TEST_F(GeneralPaneThreads, TapsOnTheAudioThreadWhileTheTempoBoxTicks)
@@ -86,13 +129,18 @@
     engine->GetTapTempoSetting().SetNumber(64);
     engine->Open();
     engine->Start();
+    // A tempo that the taps below never measure, so that 120.0 in the box can only come from them.
+    engine->SetTempo(90.0);
     CGeneralPrefsPane& page = Open();
+    EXPECT_EQ(engine->GetTempo(), 90.0);
 
+    // Frames from one tap to the next; the GUI thread changes it once.
+    std::atomic<std::int64_t> interval{22050};
     std::atomic<bool> done{false};
     std::thread audioThread([&] {
         Orvex::Audio::MIDI::CBufferMIDITarget events(4);
         std::int64_t position = 0;
-        // Taps half a second apart: 120 beats per minute.
+        // Taps half a second apart at first, a whole second apart once the interval is changed.
         while (!done.load())
         {
             // Without clearing, earlier events would pile up and one call would carry several
@@ -100,26 +148,35 @@
             events.Clear();
             events.ReceiveEvent(Orvex::Audio::MIDI::CMIDIEvent(0xB0, 64, 100, 0.0));
             engine->OnMIDIInput(position, 256, 44100.0, events.GetBlockEvents());
-            // 22050 frames at 44100 Hz are 0.5 s, and 60 / 0.5 = 120. The tempo follows from this
-            // position, not from the 1 ms sleep.
-            position += 22050;
+            // 22050 frames at 44100 Hz are 0.5 s, and 60 / 0.5 = 120; 44100 frames are 1 s, which
+            // gives 60. The tempo follows from this position, not from the 1 ms sleep.
+            position += interval.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A timeout only ends the loop, so the thread is still stopped and joined before the checks
-    // below fail.
-    while (m_system.GetWindowText(page.GetTempoBox()->GetNativeHandle()) != "120.0" &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Pumps until the box shows the text and returns what it shows in the end. A timeout only ends
+    // the loop, so the thread is still stopped and joined when a check fails.
+    const auto waitForText = [&](const char* text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_system.GetWindowText(page.GetTempoBox()->GetNativeHandle()) != text &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_system.GetWindowText(page.GetTempoBox()->GetNativeHandle());
+    };
+    EXPECT_EQ(waitForText("120.0"), "120.0");
+    EXPECT_EQ(engine->GetTempo(), 120.0);
+    // One more tap may still measure 120 before the slower ones take over.
+    interval.store(44100);
+    EXPECT_EQ(waitForText("60.0"), "60.0");
     done.store(true);
     audioThread.join();
     Pump();
-    EXPECT_EQ(engine->GetTempo(), 120.0);
-    EXPECT_EQ(m_system.GetWindowText(page.GetTempoBox()->GetNativeHandle()), "120.0");
+    EXPECT_EQ(engine->GetTempo(), 60.0);
+    EXPECT_EQ(engine->GetMeasuredTapTempo(), 60.0);
+    EXPECT_EQ(m_system.GetWindowText(page.GetTempoBox()->GetNativeHandle()), "60.0");
 }
 
 } // namespace
